The directory tests accept any Qmsy::Exception when the server answers getGroups with HTTP 503, and they never try such a status on authenticate. Pin down the error a caller gets in both cases, so that an outage cannot pass for another failure or for a refused login.

The 503 case for getGroups uses EXPECT_THROW with Qmsy::Exception, which checks only the type. This client also reports a failed operation with that type, and there the message carries the failure line and the reason. The check after it requires that 組織情報取得API問い合わせが失敗 is absent from the log, but nothing looks at the text the caller receives. If the exception arrived with an empty message, the test would still pass.

The login lookup has a related gap. Its last log check covers the refusal with code 19108, where authenticate returns false. The client's header says that every operation lets the exception for a non-200 status pass, with the message "USERSID[<id>] APIアクセス時にエラーレスポンスが返却されました。" in MS932 and code 0. For authenticate this difference matters most, because a caller that got false during an outage would treat a good password as wrong.

I catch the exception in both places and compare the whole message and the code, since a substring search would let a changed prefix through. With a 503 on getGroups, an exception whose message is only the parse failure text passes today; with the new check it fails, because the message must be "USERSID[-1] " followed by the status text. With a 503 on authenticate for taro and the correct password, a returned false goes unnoticed today; afterwards it reaches ADD_FAILURE. I also check that the user's id is still empty, since no lookup has succeeded for that user.

The order needs some care. The client does not read the body of a non-200 reply, so I put the authenticate case at the end of its test, where no later request depends on the state of the connection. The log text is already copied by then, so the earlier checks are unaffected. Each fault has a count of 1 and therefore hits only the request that follows it. The two log checks after getGroups stay as they are. Both tests run over both transports, so the message is pinned for the local program too, which probably reports the status through the same path.

@@ -76,6 +76,19 @@
               log.find("USERSID[-1] " + toMs932("ユーザ認証API問い合わせが成功")));
     EXPECT_NE(std::string::npos,
               log.find("USERSID[-1] " + toMs932("ユーザ認証API問い合わせが失敗\\n19108: ")));
+
+    // An HTTP error status is no refused login: it throws instead of giving false.
+    HvTUser unanswered = cybozuUser("taro", "taro &<pass>");
+    addFault({"status", "--status", "503", "--count", "1"});
+    try {
+        client.authenticate(unanswered);
+        ADD_FAILURE() << "no exception";
+    } catch (const Qmsy::Exception& e) {
+        EXPECT_EQ("USERSID[-1] " + toMs932("APIアクセス時にエラーレスポンスが返却されました。"),
+                  e.message());
+        EXPECT_EQ(0, e.code());
+    }
+    EXPECT_EQ("", unanswered.getId());
 }
 
 TEST_P(CybozuAPIClientDirectoryTest, UserInformationAllUsersAndOrganisations) {
@@ -307,7 +320,14 @@
     // An HTTP 503 throws from getGroups without the failure line, but the end line is still
     // logged.
     addFault({"status", "--status", "503", "--count", "1"});
-    EXPECT_THROW(client.getGroups(taro), Qmsy::Exception);
+    try {
+        client.getGroups(taro);
+        ADD_FAILURE() << "no exception";
+    } catch (const Qmsy::Exception& e) {
+        EXPECT_EQ("USERSID[-1] " + toMs932("APIアクセス時にエラーレスポンスが返却されました。"),
+                  e.message());
+        EXPECT_EQ(0, e.code());
+    }
     EXPECT_EQ(std::string::npos, logText().find(toMs932("組織情報取得API問い合わせが失敗")));
     EXPECT_NE(std::string::npos, logText().find(toMs932("▲組織情報取得API問い合せ終了 (")));
 }
